The framing probe's HUD margin can be taken from the wrong shapes. A HUD graphic that is rotated on screen gets a box that is too narrow, while one hidden by a faded canvas group or cut off by a mask still counts in full. On the floor side, a turned piece is sampled as if it were not turned, a negatively scaled piece is missed, and a far edge that does not fall on the sampling grid is skipped. The margin should follow the HUD as last laid out and each floor piece as it lies, so that the report can be trusted. The report's format stays as it is.

The HUD measure compares two sets of shapes: boxes around HUD graphics in window pixels, and sample points on the stage's floors projected to the screen. The smallest margin over the run is what gets reported, so one wrong box or one missing point can decide the result. Both sets are built with shortcuts that hold only for upright, unmasked graphics and unturned floors whose sides are a multiple of the sampling step.

On the HUD side, the present code fetches all four world corners but uses only `c[0]` and `c[2]`. Two opposite corners describe a box correctly as long as the rectangle's sides run along the screen axes. Once the graphic is rotated, the other two corners may reach further out, and the box built from `min` and `abs` no longer contains them.

Take a square graphic of 100 by 100 window pixels, centred at (500, 200) and rotated by 45 degrees. Its first and third corners land at about (500, 129) and (500, 271) in some order, so the present box is about 141 high and has no width. A floor point at (560, 200) therefore counts as outside. With all four corners the box runs from about 429 to 571 horizontally, and the same point is inside it, which is the overlap that the probe exists to find.

The new box is still upright, so it covers slightly more than the rotated shape itself. I accept that, because the list holds `UIRect` values and the error falls on the cautious side: a reported margin can be a little too small near a rotated corner, but a real overlap is not missed because of the rotation. An exact polygon distance would need a different representation throughout for little gain.

The second HUD problem is visibility. The comment above `HudRects` promises every visible graphic, yet nothing between the `RectTransform` lookup and the `push_back` asks whether a canvas group has faded the graphic out or whether a mask hides part of it. Such a graphic contributes its full rectangle even where the player sees nothing, and the margin can go negative without anything covering the floor.

The canvas already knows both facts. Each `Canvas::Item` carries the product of the group alphas and a clip rectangle in window pixels, so I take them from `items()`. Walking up the parents to multiply group alphas and intersect masks myself would duplicate the canvas' own rules, and the two versions could drift apart. The probe is meant to report the UI as drawn, which makes the canvas the right source.

Items describe the last layout, so a graphic may be destroyed while its item is still in the list. For that reason `LaidOut` starts from the live graphic and compares addresses only, without ever dereferencing `item.graphic`. A graphic that has no item yet has not been laid out, so it is left out until a layout includes it. The search is linear, which should be cheap enough for a game HUD.

The clip needs some care. A negative width means that no mask applies, so that case must not reach the intersection. I also check `maskable()`, since a graphic that opts out of masking is drawn whole. For a graphic spanning 200 to 500 horizontally under a mask spanning 0 to 300, the present box keeps the full 300 pixels of width, while the new one keeps only 200 to 300. If no area is left after the intersection, the graphic is dropped.

The corners are still read from the transform at the moment of the step, whereas the alpha and the clip come from the last layout. During a tween they can be apart by a small movement. I could instead build the box from the item's matrix, but keeping `GetWorldCorners` and `CanvasToWindow` leaves the position of upright graphics computed as it is today, and confines the difference to rotated, faded and masked ones.

On the floor side, the loops run over world x and z from the piece's position and its `lossyScale`, and rotation never enters. `WallRect` leaves the rotation of its object alone, so a turned floor is a legitimate piece of level data. A floor 4 by 1 centred on the origin and turned by 90 degrees really covers z from -2 to 2, but the present loops sample x from -2 to 2 and z from -0.5 to 0.5. Most of those points are not on the floor, and most of the floor is not sampled.

I therefore step along the piece's own `right()` and `forward()` axes from its centre. For an unturned floor these axes are the world axes, so the grid is the same apart from rounding. The height is then set to 0, which is what the present `w` uses too. This covers turning about the vertical axis; a floor tilted out of the horizontal is not a case that I try to model.

The far edge is a separate weakness. With `FLOOR_STEP` at 0.5, a floor 2 wide gives -1, -0.5, 0, 0.5 and 1, which is right. A floor 1.8 wide gives -0.9, -0.4, 0.1 and 0.6, because the next step would be 1.1, and the last 0.3 metres are never measured. `SideOffsets` keeps the same grid from the near edge and always adds the far edge, so the second case also yields 0.9. Stopping the loop 0.001 short of the edge avoids measuring it twice.

`SideOffsets` uses the absolute size. With a negative scale, the present loop starts beyond its own end and yields no points at all, so such a floor silently drops out of the measure. A size of 0 still yields one point at the centre. The offsets for both sides are computed once per floor before the loops, so the inner side is not rebuilt for each value of the outer one.

A test should pin down each case on its own: a rotated square graphic with a floor point inside only its wider box, a graphic under a group with alpha 0, one partly and one fully outside its mask, a long floor turned by 90 degrees, and a floor 1.8 wide whose far edge is the closest point to the HUD. An upright graphic over a floor 2 wide should keep its margin within float tolerance. Since more floor is now measured, a stage with odd floor sizes may report a smaller HUD margin than today, and any threshold applied to the report still has to be checked against that.

@@ -4,6 +4,10 @@
  * points afresh at each step and passes their margins to Keep, which changes a Worst only when the
  * new margin is smaller. The results therefore build up over the whole run and are not cleared
  * here. Report reads them without changing them, and Write puts that text in a file.
+ *
+ * The HUD measure compares two sets of shapes: the boxes of the graphics that the canvas showed at
+ * its last layout, cut to their masks, and a grid of points laid along the sides of each floor
+ * piece, its edges included.
  */
 #include "game/app/FramingProbe.h"
 
@@ -36,6 +40,18 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Where a floor side of length `size` is sampled, as offsets from its middle: every FLOOR_STEP from
+// one edge, and the far edge itself. A side of 2 gives -1, -0.5, 0, 0.5 and 1; a side of 1.8 gives
+// -0.9, -0.4, 0.1, 0.6 and 0.9.
+std::vector<float> SideOffsets(float size) {
+    std::vector<float> offsets;
+    const float half = std::abs(size) * 0.5f;
+    // The small tolerance keeps rounding from sampling the far edge twice.
+    for (float at = -half; at < half - 1e-3f; at += FramingProbe::FLOOR_STEP) offsets.push_back(at);
+    offsets.push_back(half);
+    return offsets;
+}
+
 void Keep(FramingProbe::Worst& w, float margin, const std::string& what) {
     // Equal margins keep the earlier moment. The starting margin of 1e9 lets the first real
     // measurement replace it.
@@ -45,9 +61,42 @@
     w.what = what;
 }
 
+// What the canvas' last layout found for a graphic, or nullptr when it was not part of it.
+const Canvas::Item* LaidOut(const Canvas& canvas, const Graphic* g) {
+    // Only addresses are compared: until the next layout an item can outlive its graphic.
+    for (const Canvas::Item& item : canvas.items())
+        if (item.graphic == g) return &item;
+    return nullptr;
+}
+
+// The upright box around a rectangle in window pixels. All four corners count, because two opposite
+// ones do not bound a rotated rectangle.
+UIRect WindowBox(const RectTransform& rt) {
+    Vec3 c[4];
+    rt.GetWorldCorners(c);
+    Vec2 lo = UI::CanvasToWindow({c[0].x, c[0].y});
+    Vec2 hi = lo;
+    for (int i = 1; i < 4; ++i) {
+        const Vec2 p = UI::CanvasToWindow({c[i].x, c[i].y});
+        lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Cuts `r` to a clip given as x, y, width and height; false when no area is left.
+bool ClipTo(UIRect& r, const float (&clip)[4]) {
+    const float left = std::max(r.x, clip[0]), top = std::max(r.y, clip[1]);
+    const float right = std::min(r.x + r.width, clip[0] + clip[2]);
+    const float bottom = std::min(r.y + r.height, clip[1] + clip[3]);
+    r = {left, top, right - left, bottom - top};
+    return r.width > 0 && r.height > 0;
+}
+
 // The drawn HUD rectangles in window pixels: every visible graphic of the
-// gameplay screen except the joystick's full-screen area.
-void HudRects(const GameObject& screen, std::vector<UIRect>& out) {
+// gameplay screen except the joystick's full-screen area. Visibility under canvas
+// groups and masks is taken from the last layout of `canvas`.
+void HudRects(const Canvas& canvas, const GameObject& screen, std::vector<UIRect>& out) {
     std::vector<Graphic*> graphics;
     screen.GetComponentsInChildren<Graphic>(graphics);
     for (const Graphic* g : graphics) {
@@ -60,12 +109,14 @@
         if (joystick) continue;
         const auto* rt = g->GetComponent<RectTransform>();
         if (!rt) continue;
-        Vec3 c[4];
-        rt->GetWorldCorners(c);
-        // Two opposite corners give the box; min and abs keep its size positive whichever way the
-        // axes of the two spaces run.
-        Vec2 a = UI::CanvasToWindow({c[0].x, c[0].y}), b = UI::CanvasToWindow({c[2].x, c[2].y});
-        out.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
+        // A graphic missing from the last layout is not on the screen yet, and one under a
+        // faded-out canvas group shows nothing whatever its own colour is.
+        const Canvas::Item* item = LaidOut(canvas, g);
+        if (!item || item->alpha <= 0) continue;
+        UIRect box = WindowBox(*rt);
+        // A negative clip width means that no mask applies.
+        if (g->maskable() && item->clip[2] >= 0 && !ClipTo(box, item->clip)) continue;
+        out.push_back(box);
     }
 }
 
@@ -121,24 +172,31 @@
         }
     }
 
+    const Canvas* canvas = UI::mainCanvas();
     GameObject* hudScreen = nullptr;
-    if (Canvas* canvas = UI::mainCanvas())
+    if (canvas)
         for (Transform* c : canvas->transform().children())
             if (c->gameObject().name == "Gameplay") hudScreen = &c->gameObject();
     std::vector<UIRect> rects;
-    if (hudScreen && hudScreen->activeInHierarchy()) HudRects(*hudScreen, rects);
+    // A screen is only ever found on a canvas, so `canvas` is set whenever `hudScreen` is.
+    if (hudScreen && hudScreen->activeInHierarchy()) HudRects(*canvas, *hudScreen, rects);
     // The player and guard margins of this step are already kept; only the HUD measure is skipped.
     if (rects.empty()) return;
     std::vector<WallRect*> floors;
     stage->gameObject().GetComponentsInChildren<WallRect>(floors);
     for (const WallRect* f : floors) {
         if (!f->gameObject().CompareTag("Ground")) continue;
-        const Vec3 c = f->transform().position(), size = f->transform().lossyScale();
-        // The small tolerance keeps rounding from dropping the far edge: a floor 2 wide centred on
-        // 0 is sampled at -1, -0.5, 0, 0.5 and 1.
-        for (float x = c.x - size.x * 0.5f; x <= c.x + size.x * 0.5f + 1e-3f; x += FLOOR_STEP)
-            for (float z = c.z - size.z * 0.5f; z <= c.z + size.z * 0.5f + 1e-3f; z += FLOOR_STEP) {
-                const Vec3 w{x, 0, z};
+        const Transform& piece = f->transform();
+        const Vec3 c = piece.position(), size = piece.lossyScale();
+        // The grid follows the piece's own sides, so a floor turned on the spot is sampled where it
+        // lies and not where it would lie unturned.
+        const Vec3 right = piece.right(), forward = piece.forward();
+        const std::vector<float> xs = SideOffsets(size.x), zs = SideOffsets(size.z);
+        for (float x : xs)
+            for (float z : zs) {
+                Vec3 w = c + right * x + forward * z;
+                // The piece's centre may lie below the surface; play happens at height 0.
+                w.y = 0;
                 if (Flat(w, feet) > NEAR_DISTANCE) continue;
                 const Vec3 s = cam->WorldToScreenPoint(w);
                 if (s.z <= 0) continue;
